smoothDamp only behaves well for an ordinary frame time. A step of zero time can nudge the value by rounding, and the scalar form drops its velocity if it is exactly on the target. A negative step can throw the velocity far off. Passing kInfinity as dt, the natural way to say "finish this move now", can return NaN and leave NaN in the caller's velocity.

For scalars and vectors alike, zero or negative time should leave value and velocity untouched. Infinite time should land on the target at rest, whatever the speed limit. Ordinary steps must give the results they give today.

smoothDamp turns dt into x = omega * dt, derives a decay factor e from x, and then builds the new position and velocity from k and e. That works for a positive, finite dt, which is what a running frame loop supplies. Two other kinds of step are meaningful to a caller as well: one in which no time passes, and one that should complete the motion. Neither has a defined answer now, because both go through the same formula and get whatever the arithmetic produces.

The infinite step is the worst case. Take the scalar form with c = 0, t = 10, v = 0, T = 1 and no speed limit. Then omega is 2, x is infinite and e is 0, while k is minus infinity. Infinity times 0 is NaN, so both r and v become NaN. The overshoot test compares t - c > 0, which is true, with r > t, which is false for NaN, so the snap to the target does not happen. The caller gets NaN back and also keeps it in the velocity variable, which spoils the following steps too.

Swapping the ends hides the problem. With c = 10 and t = 0, r is still NaN, but now both sides of the overshoot test are false, so the branch is taken and the answer is 0 with zero velocity. A downward move therefore finishes correctly by accident while an upward one is ruined. The vector form does not even have that accident, because its dot product is NaN and NaN > 0 is false in every direction.

A step of zero time is milder but still not a true pause. Here e is 1 and k is 0, so r is tPrime + delta, which should equal c but goes through two roundings. With c = 0.1, t = 7290 and no speed limit, float arithmetic gives about 0.1000977 instead of 0.1. In the scalar form there is a second effect: if c equals t and v is not zero, both sides of the overshoot test are false, so the velocity is cleared even though no time has passed. The vector test does not fire there, so the two forms disagree.

Negative time is outside the range in which the approximation of exp(-x) holds. With c = 0, t = 10, v = 0, T = 1 and dt = -1, x is -2 and the denominator of e is -0.96, so e is about -1.04. The position comes out near -0.42 and the velocity near 41.7, starting from rest. I do not want to invent reverse integration for a damped motion, so holding still is the sensible answer for a clock that steps backwards.

I decide the kind of step from dt before any of the formula runs. Repairing the results afterwards, for example by checking r for NaN, would also swallow NaN that comes from a bad position or target, and it would do nothing for the rounding at zero time. Clamping dt to a large finite value is no better, because it needs an arbitrary limit and a finite speed limit would still stop the step at tPrime, short of the real target. A small classification with three outcomes, Hold, Integrate and Finish, states the rule once, and both forms consult it.

Finishing and overshooting end in the same state: the value is the target and the velocity is zero. I put that state in one template, settleOn, and let both overshoot branches return through it, so that the two ways of arriving cannot drift apart. The conditions of those branches stay exactly as they are. That includes the scalar case of starting at the target with no velocity, which still takes the branch on an ordinary step.

Some boundaries need a deliberate choice. An infinite step ignores maxSpeed, since finishing the motion is the whole point of it, and this holds even for a limit of 0. A NaN dt fails both comparisons and continues into the formula as it does now, because I do not want to reinterpret a broken clock as a pause. The comment on e also needs a small update, since the condition x ≥ 0 is now ensured by the earlier test on dt rather than left to the caller.

The signatures do not change, so existing calls compile as before. The flight camera passes node positions through smoothDamp, and a paused clock probably hands it a dt of zero; it then simply keeps its position and velocity. A camera cut can pass kInfinity as dt, the same constant that callers already use for an unlimited speed. For a positive finite dt the operations and their order are untouched, so the numbers are too.

Tests should pin down the exact values at the edges, for the scalar and both vector types. With dt = 0 and dt = -1, the result must equal c bit for bit and v must be unchanged, including the scalar case where c equals t and v is 5. With dt = kInfinity, moves in both directions must return exactly t with zero velocity, once with an unlimited speed and once with a small maxSpeed. One ordinary step of 0.02 should be compared with its present result, to show that the normal path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Scalar and vector helpers for interpolation, stepping, angles and damped motion. They keep no
  * state of their own: smoothDamp carries its rate in the caller's velocity variable, which must be
- * passed back unchanged on the next step.
+ * passed back unchanged on the next step. A dt of zero or less holds both the value and that
+ * velocity, and a dt of kInfinity finishes the motion, so a caller can pause or cut a damped move
+ * without a branch of its own.
  */
 #include "platform/math/Mathf.h"
 
@@ -58,13 +60,44 @@
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-45f * 8.0f);
 }
 
+namespace {
+// What a time step asks of smoothDamp. Only Integrate goes through the damping formula.
+enum class DampStep {
+    Hold,      // no time passes: value and velocity stay as they are
+    Integrate, // an ordinary frame
+    Finish,    // all the time there is: the motion ends on the target
+};
+
+DampStep dampStepFor(float dt) {
+    // At zero the formula would give the start back only up to rounding, and below zero its decay
+    // factor can leave the range 0 to 1 and even change sign.
+    if (dt <= 0.0f) return DampStep::Hold;
+    // Here the decay is 0 and the travel infinite, and their product would be NaN.
+    if (dt == kInfinity) return DampStep::Finish;
+    // NaN fails both tests and takes the ordinary path.
+    return DampStep::Integrate;
+}
+
+// Ends a motion at rest: the value is the target and the rate is zero. An overshooting step and a
+// finishing one both end this way.
+template <class V> V settleOn(const V& t, V& v) {
+    v = V(0.0f);
+    return t;
+}
+} // namespace
+
 float smoothDamp(float c, float t, float& v, float T, float M, float dt) {
+    const DampStep step = dampStepFor(dt);
+    if (step == DampStep::Hold) return c;
+    // The speed limit does not matter here, since any distance is covered in infinite time.
+    if (step == DampStep::Finish) return settleOn(t, v);
+
     // The floor keeps omega finite when the smoothing time is zero or negative.
     T = std::max(0.0001f, T);
     const float omega = 2.0f / T;
     const float x = omega * dt;
-    // A rational approximation of exp(-x), which stays between 0 and 1 for x ≥ 0, so long frames
-    // do not make the step blow up.
+    // A rational approximation of exp(-x). It stays between 0 and 1 for x ≥ 0, which the test on
+    // dt above ensures, so long frames do not make the step blow up.
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float maxChange = M * T;
     // The speed limit works by pulling the target closer: with c = 0, t = 100, M = 10 and T = 1,
@@ -73,18 +106,20 @@
     const float tPrime = c - delta;
     const float k = (v + omega * delta) * dt;
     v = (v - omega * k) * e;
-    float r = tPrime + (delta + k) * e;
+    const float r = tPrime + (delta + k) * e;
     // True when the result lies on the far side of the real target, not of the pulled-in one.
     // Starting at the target with no velocity also takes this branch.
-    if ((t - c > 0.0f) == (r > t)) {
-        r = t;
-        v = 0.0f;
-    }
+    if ((t - c > 0.0f) == (r > t)) return settleOn(t, v);
     return r;
 }
 
 namespace {
 template <class V> V smoothDampVector(const V& c, const V& t, V& v, float T, float M, float dt) {
+    // The same rule for unusual time steps as in the scalar form.
+    const DampStep step = dampStepFor(dt);
+    if (step == DampStep::Hold) return c;
+    if (step == DampStep::Finish) return settleOn(t, v);
+
     T = std::max(0.0001f, T);
     const float omega = 2.0f / T;
     const float x = omega * dt;
@@ -98,13 +133,10 @@
     const V tPrime = c - delta;
     const V k = (v + omega * delta) * dt;
     v = (v - omega * k) * e;
-    V r = tPrime + (delta + k) * e;
+    const V r = tPrime + (delta + k) * e;
     // A positive dot product means the result lies beyond the target as seen from the start, the
     // vector form of the overshoot test.
-    if (glm::dot(t - c, r - t) > 0.0f) {
-        r = t;
-        v = V(0.0f);
-    }
+    if (glm::dot(t - c, r - t) > 0.0f) return settleOn(t, v);
     return r;
 }
 } // namespace
